When a kind already has its first finding and five further lines, `Findings::add` still gathers the quoted values of every later finding and copies its message and values, only to throw them away. Checks can report the same fault for a huge number of rows, so nearly all of that work is wasted. A finding that will not be listed should cost no more than recognising its kind and counting it. When the caller passes its own kind, the message of such a finding should not be scanned at all. Blanked keys, counts, listed lines and written output must stay exactly as they are.

`Findings::add` does the expensive part of its work before it knows whether it needs it. It first calls `values_blanked(message, &values)`, which builds the blanked text and a vector of quoted values. It then builds the key and passes a complete `Kind` to `try_emplace`. That `Kind` is a temporary which is constructed before the call, so `message` and `values` are copied into it even when the key is already in `my_kinds`. In that case the temporary is simply destroyed.

After that, the function moves `values` into a `More`, possibly swaps it with the first finding, and only then tests whether five lines are already kept and this one is not before the last of them. For a fault that repeats through a large file in line order, nearly every finding ends at that return. The class is meant to make a million rows with one fault cost the memory of one kind, and it does, but each of those rows still pays for several allocations that nobody reads.

Take a kind in file 0 whose first finding is at line 3 and whose further lines are 4 to 8, and add a warning at line 9 with the message "barcode '9' names format 'f', which is missing". Today the values '9' and 'f' are gathered, the key becomes "0wbarcode '*' names format '*', which is missing", and a `Kind` is built with a second copy of both values and a copy of the message. `try_emplace` inserts nothing, `more` rises from 5 to 6, and the comparison 9 >= 8 discards the rest. With the new order the key is the same and the lookup finds the kind. `more` rises to 6 and the function returns before any value is gathered or the message is copied.

The key itself has to stay, because it is the only way to know which kind a finding belongs to. What can change is the text that is blanked for it. When the caller passes a `kind`, the present code blanks `message` as well, although it uses `blanked` only when `kind` is empty. I can choose the text first and call `values_blanked` once, without a vector. A finding with its own `kind` that will not be listed then never has its message scanned.

For the map I prefer `find` followed by `emplace` to `try_emplace`. Keeping `try_emplace` would mean either building the `Kind` up front again, or inserting an empty one and filling it in afterwards, with `order` taken as the size minus one. `find` and `emplace` hash the key twice, but only for a new kind, which is the rare case. Reading `my_kinds.size()` before the `emplace` gives `order` the same value as today, the number of kinds before this one.

The early return can move above the swap only if it gives the same answer there. The further lines are never before the first finding's line, because an earlier line always takes over as the first and the old first goes into `more_lines`. So if the new line is at or after `k.more_lines.back().line`, it is also at or after `k.line`, and no swap would have happened. For such a finding `more.line` is just `line`, so the comparison is the one made today.

The other case needs a closer look. Suppose the first finding is at line 7, five more are also at line 7, and a finding arrives at line 3. Today line 3 takes over, the old first finding becomes the candidate, and 7 >= 7 returns without inserting it. In the new order 3 >= 7 is false, so the code goes on and swaps, and `upper_bound` places the old first finding after the five equal lines. That makes six entries, and the existing `pop_back` removes the last, which is the one just inserted. The same five findings remain in the same order, so the second check is not needed.

The values still have to be gathered for a new kind and for a finding that is kept. Calling `values_blanked` again with a vector would do that, but it would also build a blanked string that nobody wants. I would rather have a small function that only walks the message and collects values. The risk is two copies of the quote rules drifting apart, so the decision about where a quoted value ends goes into one helper that both loops use.

That helper has to keep the present rules exactly. An apostrophe after a letter opens nothing, a quote without a later match is plain text, and an apostrophe whose match is 80 or more bytes on is prose, while a double quote has no such limit. Digits need no handling in the loop that only collects values, because a digit never opens a quote and the letter test looks only at the preceding character. Both functions therefore find the same values in the same order.

`values_blanked` keeps its signature, its default argument and its habit of appending to the vector it is given. The log report calls it with a message alone, and so do the table-driven tests, so its result must not move. This does not help findings that arrive in descending line order: each of them becomes the first finding, and its message and values really are needed. The existing test with lines counted as `10 - i` runs through that path.

Tests should pin down the results rather than the allocations. One should add more than six findings in ascending order and check the count, the five listed lines and the trailing ", ...". Another should use the line 7 and line 3 case with different quoted values, so that it shows which findings survive. A third should pass an explicit `kind` with messages whose quoted values differ, and check that they share one line and that the differing values are still listed.

@@ -2,26 +2,56 @@
  * Groups findings by kind and writes one line per kind. values_blanked turns a message into the
  * key of its kind. Findings::add files each finding under the file index, the error flag and that
  * key; it keeps the earliest line as the kind's first finding and up to five more lines in line
- * order. write sorts the kinds by file, first line and arrival, then prints them.
+ * order. A finding that would not be among those is only counted: its values are not gathered and
+ * its message is not copied. write sorts the kinds by file, first line and arrival, then prints
+ * them.
  */
 #include "findings.h"
 
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// The index of the quote that closes the value opening at `at` of `message`, or npos where no value
+// opens there. values_blanked and quoted_values both ask here, so they find the same values.
+std::size_t quote_end(std::string_view message, std::size_t at)
+{
+    const char c = message[at];
+    if (c != '"' && c != '\'') return std::string_view::npos;
+    // An apostrophe after a letter is one of prose ("a shop's"), no quote.
+    if (c == '\'' && at > 0 && std::isalpha(static_cast<unsigned char>(message[at - 1])) != 0)
+        return std::string_view::npos;
+    // A quote with no match later in the message is kept as plain text.
+    const std::size_t close = message.find(c, at + 1);
+    // An apostrophe whose match is 80 or more bytes on is taken as prose, and only its own
+    // character is kept.
+    if (c == '\'' && close != std::string_view::npos && close - at >= 80) return std::string_view::npos;
+    return close;
+}
+
+// The quoted values of `message`, quotes and all, without building its blanked text.
+std::vector<std::string> quoted_values(std::string_view message)
+{
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const std::size_t close = quote_end(message, i);
+        if (close == std::string_view::npos) continue;
+        values.emplace_back(message.substr(i, close - i + 1));
+        i = close;
+    }
+    return values;
+}
+
+} // namespace
+
 std::string values_blanked(std::string_view message, std::vector<std::string>* values)
 {
     std::string kind;
     for (std::size_t i = 0; i < message.size(); ++i) {
         const char c = message[i];
-        // An apostrophe after a letter is one of prose ("a shop's"), no quote.
-        const bool after_letter = i > 0 && std::isalpha(static_cast<unsigned char>(message[i - 1])) != 0;
-        const bool opens = c == '"' || (c == '\'' && !after_letter);
-        // A quote with no match later in the message is kept as plain text.
-        const std::size_t close = opens ? message.find(c, i + 1) : std::string_view::npos;
-        // An apostrophe whose match is 80 or more bytes on is taken as prose, and only its own
-        // character is kept.
-        if (close != std::string_view::npos && (c == '"' || close - i < 80)) { // an apostrophe is rarely a quote
+        const std::size_t close = quote_end(message, i);
+        if (close != std::string_view::npos) {
             kind += c;
             kind += '*';
             kind += c;
@@ -41,19 +71,24 @@
 {
     const std::size_t most_lines = 5;
     ++my_count;
-    std::vector<std::string> values;
-    const std::string blanked = values_blanked(message, &values);
     // The key begins with the file index and e or w, so the same message in two files, or as error
     // and warning, makes two kinds.
     std::string key = std::to_string(file) + (error ? "e" : "w");
-    key += kind.empty() ? blanked : values_blanked(kind);
-    // order is the number of kinds before this one, which breaks ties between kinds of one line in
-    // write.
-    const auto placed = my_kinds.try_emplace(std::move(key), Kind{file, my_kinds.size(), error, line, message, values, 0, {}});
-    if (placed.second) return;
-    Kind& k = placed.first->second;
+    key += values_blanked(kind.empty() ? std::string_view(message) : kind);
+    const auto found = my_kinds.find(key);
+    if (found == my_kinds.end()) {
+        // order is the number of kinds before this one, which breaks ties between kinds of one line
+        // in write.
+        const std::size_t order = my_kinds.size();
+        my_kinds.emplace(std::move(key), Kind{file, order, error, line, message, quoted_values(message), 0, {}});
+        return;
+    }
+    Kind& k = found->second;
     ++k.more;
-    More more{line, std::move(values)};
+    // With five kept, a line not before the last would be dropped at once, so it is only counted.
+    // The last is never before the first finding, so such a line could not take over from it either.
+    if (k.more_lines.size() == most_lines && line >= k.more_lines.back().line) return;
+    More more{line, quoted_values(message)};
     // An earlier line takes over as the first finding, with its values and message; the old first
     // one goes into more_lines.
     if (line < k.line) { // a later check may find its rows in another order
@@ -61,8 +96,7 @@
         std::swap(more.values, k.values);
         k.message = message;
     }
-    // With five kept, a line not before the last would be dropped at once, so it is not inserted.
-    if (k.more_lines.size() == most_lines && more.line >= k.more_lines.back().line) return;
+    // With five kept, this insertion makes six, and the last of them is dropped again.
     // upper_bound puts a line after any equal ones, keeping them in arrival order.
     const auto at = std::upper_bound(k.more_lines.begin(), k.more_lines.end(), more.line,
                                      [](unsigned long l, const More& m) { return l < m.line; });
